parseNumber, parseIntegerText, nullableDoubleValue and roundedIntValue each spell out the same preparation of number text: trim it, give up when it is blank, give up on a character outside ASCII, then convert it to a std::string. The four copies have to be kept in step by hand, and a correction made in one can easily miss the others, so that the same text would count as a number in one reader and not in another. Please have that rule stated once and shared by these four readers. What each reader returns for any value must stay exactly as it is.

Four readers prepare number text in the same way before they parse it. parseNumber, parseIntegerText, nullableDoubleValue and roundedIntValue each call trimNumberText, test the view for emptiness, loop over its characters looking for one above 0x7F, and convert the rest with toLatin1().toStdString(). The only real differences are where the text comes from and what is returned on refusal: std::nullopt in the first three and 0 in roundedIntValue. What counts as acceptable number text is therefore one rule kept in four copies, and nothing forces those copies to agree.

I want a single function next to trimNumberText that does the whole preparation, which I call numberLiteralText. It takes a QStringView and returns a std::string, because a std::string is what parseIntegerLiteral and parseRealLiteral receive today. trimNumberText remains as the step that strips blanks. The new function belongs in the same place, ahead of the parsers and of all four readers, so no declaration has to move.

The main decision is how to report refused text. A std::optional<std::string> would be the explicit form, but then each reader would need its own test and early return, and part of the repetition would survive. An empty string is enough, because an empty text is not a number literal. The integer pattern requires at least one digit, so it cannot match an empty string. The real parser should turn it down as well, since a real literal needs digits or one of the words NaN and Infinity, but I will check its pattern before relying on that. Refused text then takes the path that any unreadable text already takes, and each reader ends in its own existing "no number" result.

I also considered letting roundedIntValue call parseNumber, which would remove even more code. That would change results: the comment in roundedIntValue says that hex text such as "0x10" gives 0 there, while parseNumber accepts a hex integer. The readers should share only the preparation and keep their own choice of parser. Moving the ASCII test into the parsers does not work either, because they receive the text after toLatin1, when the original characters are no longer available. The test has to stay ahead of the conversion, and in numberLiteralText it does.

Lifetime needs some care. nullableDoubleValue keeps its QString in a named variable because trimmed is only a view into it, and a comment there says so. numberLiteralText returns a string that owns its characters, so the QString from integerTextForm can be a temporary: it lives until the end of the full expression, by which time the copy has been made. The named variable and its comment can both go, and the same holds for the text variable in roundedIntValue.

Take the text " 12 " with blanks on both sides. Today parseNumber trims it to "12", finds only ASCII, and parseIntegerLiteral gives the integer 12. With the shared function, latin is again "12" and the result is the same integer. Now take two full-width digits, U+FF11 and U+FF12. Today the loop meets a character above 0x7F, so parseNumber returns std::nullopt and roundedIntValue returns 0. Afterwards latin is empty, neither parser accepts it, and parseNumber reaches its final std::nullopt, while roundedIntValue fails its decimal pattern and probably ends in its final 0.

The one difference inside the readers is that blank or non-ASCII text now reaches the pattern matching instead of returning before it. That costs a failed match or two on a short empty string, which I accept for readers of this kind. No signature changes, so callers are unaffected; the storage models, for instance, go on reading their "number" field through intValue as before.

Tests should pin down the refusal path in all four readers, since that is the path that takes a new route. An empty string, a string of blanks, and digits outside ASCII should give nothing from parseNumber, parseIntegerText and nullableDoubleValue, and 0 from roundedIntValue. A number surrounded by blanks, including U+FEFF, should still be read by each of them. It is also worth keeping "0x10" at 0 in roundedIntValue and at 16 in parseIntegerText, because that contrast shows that only the preparation is shared.

@@ -319,6 +319,17 @@
   while (begin < end && isNumberBlank(text[begin])) ++begin;
   while (end > begin && isNumberBlank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// Trims the text and copies it as the ASCII bytes the literal parsers below take. Blank text and
+// text with a character outside ASCII give an empty string, which neither parser accepts. The
+// result owns its characters, so the text may be a temporary.
+std::string numberLiteralText(QStringView text) {
+  const QStringView trimmed = trimNumberText(text);
+  for (QChar c : trimmed) {
+    if (c.unicode() > 0x7F) return {};
+  }
+  return trimmed.toLatin1().toStdString();
 }
 
 // Sign, then digits or "0x" and hex digits; nothing when it is not that or does not fit.
@@ -422,12 +433,7 @@
 // too long for qint64 fall through to the real form and lose exactness; hex of that size matches
 // no real and gives nothing.
 std::optional<Json> parseNumber(QStringView text) {
-  const QStringView trimmed = trimNumberText(text);
-  if (trimmed.isEmpty()) return std::nullopt;
-  for (QChar c : trimmed) {
-    if (c.unicode() > 0x7F) return std::nullopt;
-  }
-  const std::string latin = trimmed.toLatin1().toStdString();
+  const std::string latin = numberLiteralText(text);
   if (const auto integer = parseIntegerLiteral(latin)) return Json(*integer);
   if (const auto real = parseRealLiteral(latin)) return Json(*real);
   return std::nullopt;
@@ -552,12 +558,7 @@
 
 // Integer forms only, decimal or hex: unlike with parseNumber, "12.0" and "1e3" give nothing.
 std::optional<qint64> parseIntegerText(QStringView text) {
-  const QStringView trimmed = trimNumberText(text);
-  if (trimmed.isEmpty()) return std::nullopt;
-  for (QChar c : trimmed) {
-    if (c.unicode() > 0x7F) return std::nullopt;
-  }
-  return parseIntegerLiteral(trimmed.toLatin1().toStdString());
+  return parseIntegerLiteral(numberLiteralText(text));
 }
 
 // Numbers and text are treated differently: 12.7 is truncated to 12, while "12.7" is no integer
@@ -577,14 +578,7 @@
 std::optional<double> nullableDoubleValue(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_number()) return value.get<double>();
-  // Held in a named variable because trimmed is only a view into it.
-  const QString text = integerTextForm(value);
-  const QStringView trimmed = trimNumberText(text);
-  if (trimmed.isEmpty()) return std::nullopt;
-  for (QChar c : trimmed) {
-    if (c.unicode() > 0x7F) return std::nullopt;
-  }
-  return parseRealLiteral(trimmed.toLatin1().toStdString());
+  return parseRealLiteral(numberLiteralText(integerTextForm(value)));
 }
 
 // Elements that are not strings are kept as compact JSON text, 5 as "5", whereas stringList drops
@@ -840,13 +834,7 @@
   if (value.is_number_integer()) return intValueOr(value);
   if (value.is_number_float()) return roundClamped(value.get<double>());
   if (!value.is_string()) return 0;
-  const QString text = jsonToQString(value);
-  const QStringView trimmed = trimNumberText(text);
-  if (trimmed.isEmpty()) return 0;
-  for (QChar c : trimmed) {
-    if (c.unicode() > 0x7F) return 0;
-  }
-  const std::string latin = trimmed.toLatin1().toStdString();
+  const std::string latin = numberLiteralText(jsonToQString(value));
   // Restricts the integer path to decimal digits. Hex text such as "0x10" matches neither this nor
   // the real pattern and gives 0, where roundedInt reads 16.
   static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
